The stored-binding tests cover record sets whose columns are each bound to a member of their own. Record sets may also bind a column to one element of an array member, and no test here covers that, so a mix-up between elements could reach saved records unnoticed. Please add coverage for array elements: reading a row into them, writing back just the element that changed, copying the bound elements and leaving an unbound one alone, and refusing an index past the array or an element whose type does not fit its column. Existing checks must stay as they are.

The opening comment of these tests says that each member gets the exchange of its column's kind, and that a wrong member or an unknown column fails. That describes members which a plain member pointer names, such as the QString m_notes that a customer record set ends with here. The binding has a second way to name a target, storedbinding::At, which reaches one element of a std::array member. No test in this file uses it, so the file's own account of what it covers leaves that road out.

The two roads share little code once the slots are resolved. For a plain member, the binding takes the address with the member pointer and copies with an ordinary assignment. For an element, it goes through the Element structure, which carries a type, an index and two function pointers, one giving the element's address and one copying it. A mistake in either function pointer, or in the index handed to it, leaves every plain-member test green. The effect would be a text stored in the wrong column or a copy that lacks a value, which is the kind of fault that is hard to spot later.

I want a record set that looks like a real one, so I add CustomerTextRows over [Customers]. It binds CustomerID to an ordinary member, CustomerName to element 0 of m_texts and Notes to element 1. Mixing both forms in one list also shows that they can stand side by side. Its binding sits in a static Bound() accessor, because both the exchange and the copy test need it.

The obvious alternative is to turn the texts of the existing customer record set into an array. I decide against it, because the picture test relies on that set's plain members, and its checks should keep testing what they test now. A separate class costs some lines but leaves the plain and the array forms covered independently. Calling Resolve directly with member types would not help either, since Resolve only receives a name and a MemberType and never sees the element itself.

The array has three elements although only two are bound. With exactly two, a copy that assigned the whole array would look the same as one that copies element by element. The third element makes the difference observable: in the copy test the target starts with "Own" there and the source has "Other", and the target must still hold "Own" afterwards. Elements 0 and 1 take "Ann" and "first" from the source, so the test also notices if the two are swapped or if one of them is skipped.

The database test starts from one row with the name 'Ann' and the notes 'first', inserted by a plain statement. After Open, m_texts[0] must be "Ann" and m_texts[1] must be "first". Today no test compares any value that arrives through an element, so an address function that always returned element 0 would go unnoticed. With the new checks, such a fault cannot satisfy both comparisons, because the two expected texts differ.

Writing needs its own check, because the field cache is kept per bound address and neighbouring elements belong to one member. The test calls Edit, changes only m_texts[1] to "second", and then changes the stored name to 'Bea' with a separate UPDATE before it calls Update. A plain statement must afterwards read "Bea" and "second". If changing one element caused the whole array to be written, the old "Ann" would overwrite "Bea", and the first comparison would fail. Reading back without the binding matters here, since a binding that swapped the elements consistently in both directions would otherwise hide its own error.

Two failures deserve a check that needs no database. At throws std::logic_error when the index is not below the array's size, so for three elements the first refused index is 3, and that boundary is the value I use. The second is an element of the wrong type: binding the Image column to a QString element has to fail when the Binding is constructed. The element carries its type into the same resolution that plain members go through, and a picture block does not fit a text, so std::logic_error is the expected result there too.

I keep the insert as a plain statement instead of using AddNew. The subject of the test is how elements are read and written, and a prepared row keeps a failure easy to place. It also avoids resting on how a new customer's CustomerID is assigned, which would still have to be checked and has nothing to do with arrays.

Besides the tests, the includes need <array>, because the new record set names std::array itself and should not depend on another header bringing it in. The opening comment also gains a line saying that an element of an array member binds as a member of its own does, so that it still describes the whole file. The existing tests and their expectations are untouched, and nothing outside these tests has to change, because At, Element and CopyMembers already exist.

@@ -1,6 +1,7 @@
 // Record sets bind their members from the stored-field rows: each member
 // gets the exchange of its column's kind, a wrong member or an unknown
 // column fails, and a later text no member holds goes to the value store.
+// An element of an array member binds as a member of its own does.
 
 #include "data/records/storedbinding.h"
 #include "platform/dao/daodatabase.h"
@@ -8,6 +9,7 @@
 #include "res/schema/storedfields.h"
 #include "support/fixtures.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -86,6 +88,32 @@
     QString m_name;
     QByteArray m_image;
     QString m_notes;
+};
+
+// A customer whose texts are elements of one array member; the last element is bound to no column.
+class CustomerTextRows : public CDaoRecordset
+{
+public:
+    explicit CustomerTextRows(CDaoDatabase* db) : CDaoRecordset(db) { m_nFields = 3; }
+    QString GetDefaultSQL() override { return QStringLiteral("[Customers]"); }
+    void DoFieldExchange(CDaoFieldExchange* pFX) override
+    {
+        pFX->SetFieldType(CDaoFieldExchange::outputColumn);
+        Bound().Exchange(pFX, *this);
+    }
+    static const Binding<CustomerTextRows>& Bound()
+    {
+        using S = CustomerTextRows;
+        static const Binding<S> binding("Customers", {
+                                                         {"CustomerID", &S::m_id},
+                                                         {"CustomerName", storedbinding::At<&S::m_texts>(0)},
+                                                         {"Notes", storedbinding::At<&S::m_texts>(1)},
+                                                     });
+        return binding;
+    }
+
+    qint32 m_id = 0;
+    std::array<QString, 3> m_texts;
 };
 
 // Tests derived from this fixture get Db() and Exec() for the program's database. The helpers
@@ -211,6 +239,28 @@
     // The block comes back as a safe array of bytes holding the same three bytes.
     ASSERT_EQ(row[0].vt, VT_ARRAY | VT_UI1);
     EXPECT_EQ(QByteArray(row[0].parray), QByteArray("\x01\x02\x03", 3));
+}
+
+TEST_F(StoredBinding, ArrayElementsAreReadAndWrittenOneByOne)
+{
+    Exec(QStringLiteral("INSERT INTO Customers (CustomerName, Notes) VALUES ('Ann', 'first')"));
+    CustomerTextRows rs(Db());
+    rs.Open();
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.m_texts[0], QStringLiteral("Ann"));
+    EXPECT_EQ(rs.m_texts[1], QStringLiteral("first"));
+
+    // Each element has a field cache of its own: changing one does not write its neighbour, so
+    // another writer's change to the name stays.
+    rs.Edit();
+    rs.m_texts[1] = QStringLiteral("second");
+    Exec(QStringLiteral("UPDATE Customers SET CustomerName = 'Bea'"));
+    rs.Update();
+    rs.Close();
+    const QList<COleVariant> row = FirstRow(QStringLiteral("SELECT CustomerName, Notes FROM Customers"), 2);
+    ASSERT_EQ(row.size(), 2);
+    EXPECT_EQ(QString(row[0].bstrVal), QStringLiteral("Bea"));
+    EXPECT_EQ(QString(row[1].bstrVal), QStringLiteral("second"));
 }
 
 // This test runs without the database fixture and checks only what Resolve accepts from the
@@ -366,4 +416,25 @@
     EXPECT_EQ(NotebookRows::Bound().Count(), 6);
 }
 
+TEST(StoredBindingRows, AnElementPastTheArrayOrOfAWrongTypeFails)
+{
+    EXPECT_THROW(storedbinding::At<&CustomerTextRows::m_texts>(3), std::logic_error);
+    // A picture block in a text element.
+    EXPECT_THROW(Binding<CustomerTextRows>(
+                     "Customers", {{"Image", storedbinding::At<&CustomerTextRows::m_texts>(0)}}),
+                 std::logic_error);
+}
+
+TEST(StoredBindingRows, ACopyTakesTheBoundElementsOnly)
+{
+    CustomerTextRows from(nullptr);
+    from.m_texts = {QStringLiteral("Ann"), QStringLiteral("first"), QStringLiteral("Other")};
+    CustomerTextRows to(nullptr);
+    to.m_texts[2] = QStringLiteral("Own");
+    CustomerTextRows::Bound().CopyMembers(to, from);
+    EXPECT_EQ(to.m_texts[0], QStringLiteral("Ann"));
+    EXPECT_EQ(to.m_texts[1], QStringLiteral("first"));
+    EXPECT_EQ(to.m_texts[2], QStringLiteral("Own"));
+}
+
 } // namespace
